The search frame's dates start as the last 30 days, and any other range has to be typed into both date pickers. People usually want an extract for a calendar period. Let the user choose this month, the previous month, this year or the previous year in one step from the menu of the date check box, with the date range switched on and both dates filled in.

The present setup gives DTPicker3 the date `hoje.addDays(-30)` and DTPicker4 the date `hoje`, then sets `m_datasIniciadas`. That is the only help with the range in this setup, and it is a sliding window that seldom matches a calendar month. If today is 2024-01-15, the pickers start at 2023-12-16 and 2024-01-15. An extract for December then needs both dates corrected by hand, and the user has to know how many days the month has.

I add four entries to a context menu on Check2: "Este mês", "Mês anterior", "Este ano" and "Ano anterior". A small helper, `acrescentaPeriodo`, takes the entry's name, a length in whole months and a function that gives the first day from today's date. The last day is always `desde.addMonths(meses).addDays(-1)`, so month lengths and leap years are left to QDate. With today at 2024-01-15, "Mês anterior" gives 2023-12-01 to 2023-12-31. With today at 2024-03-31, it gives 2024-02-01 to 2024-02-29, because the start is moved to day 1 before going back a month.

Changing the starting range itself to the current month would be simpler, but it would replace a default that people may rely on and would still serve one period only. New buttons would need room in the frame's layout, which belongs to the Frm_Pesquisas class. A menu made of QAction objects needs nothing from that class beyond the controls it already exposes. I attach it to Check2 and not to the pickers, because a QDateEdit already shows its own editing menu on a right click. The weak point is that a context menu does not announce itself, but it leaves the frame's appearance as it is.

Choosing an entry has to switch the range on, since Check2 is probably what makes the criteria use the dates. I call `click()` and not `setChecked(true)`, because the frame has a `Check2_Click` procedure that may be connected to `clicked`, a signal that `setChecked` does not emit. The call is made only when the box is not ticked, otherwise it would switch the range off. Today's date is read from `Relogio::hoje()` when the entry is chosen, so a program left open past midnight still uses the right day. "Este mês" and "Este ano" run to the end of their period, so movements dated ahead of today fall inside the range.

The entries are created beside the initial dates, before `m_datasIniciadas` is set. That flag probably guards the whole setup, which matters because `EstadoInicial` can run again and must not duplicate the menu. A test should freeze the clock, trigger each action of Check2 and compare both pickers, with January and a 31st among the dates. It should also trigger an entry with the box already ticked and check that it stays ticked, and call `EstadoInicial` twice and still find four actions.

@@ -54,6 +54,23 @@
     return achado.isEmpty() ? QDir(pasta).filePath(nome) : achado;
 }
 
+// Adds to the menu of Check2 an entry that sets the date range to `meses` whole months.
+// `inicio` gives the first day of the period from today's date, read when the entry is chosen.
+void acrescentaPeriodo(::Frm_Pesquisas *f, const QString &nome, int meses,
+                       QDate (*inicio)(const QDate &hoje))
+{
+    auto *accao = new QAction(nome, f->Check2);
+    QObject::connect(accao, &QAction::triggered, f, [f, meses, inicio]() {
+        const QDate desde = inicio(Relogio::hoje());
+        // click() and not setChecked(), so the frame reacts as it does to the user.
+        if (!f->Check2->isChecked())
+            f->Check2->click();
+        f->DTPicker3->setDate(desde);
+        f->DTPicker4->setDate(desde.addMonths(meses).addDays(-1));
+    });
+    f->Check2->addAction(accao);
+}
+
 } // namespace
 
 // The engine gets a lambda rather than a connection, and the lambda returns null while no
@@ -99,6 +116,20 @@
         // The range starts 30 days before today.
         Frm_Pesquisas->DTPicker3->setDate(hoje.addDays(-30));
         Frm_Pesquisas->DTPicker4->setDate(hoje);
+        // The calendar periods are offered in the context menu of the date check box.
+        Frm_Pesquisas->Check2->setContextMenuPolicy(Qt::ActionsContextMenu);
+        acrescentaPeriodo(Frm_Pesquisas, QStringLiteral("Este mês"), 1, [](const QDate &dia) {
+            return QDate(dia.year(), dia.month(), 1);
+        });
+        acrescentaPeriodo(Frm_Pesquisas, QStringLiteral("Mês anterior"), 1, [](const QDate &dia) {
+            return QDate(dia.year(), dia.month(), 1).addMonths(-1);
+        });
+        acrescentaPeriodo(Frm_Pesquisas, QStringLiteral("Este ano"), 12, [](const QDate &dia) {
+            return QDate(dia.year(), 1, 1);
+        });
+        acrescentaPeriodo(Frm_Pesquisas, QStringLiteral("Ano anterior"), 12, [](const QDate &dia) {
+            return QDate(dia.year(), 1, 1).addYears(-1);
+        });
         m_datasIniciadas = true;
     }
 }
